Fields that the schema lacks are only partly shown today. A group among a message's unknown fields appears as "(group)" in the text and as null in the JSON. A nested message drops its unknown fields altogether. These are the details a diagnostic tool is needed for when a card sends more than the schema describes.

Show the contents of unknown groups, at any depth, and list a nested message's unknown fields after its known ones. In a nested message's JSON they belong under the member "(unknown)", shaped like the existing top-level "unknown" list. Messages without such fields must look as before.

The code that handles fields outside the schema sits in three places, and the places do not agree. fieldLines walks the UnknownFieldSet and writes a line for each entry, fieldsJson walks it again and builds the "unknown" list, and messageShown does not look at it. On top of that, unknownShown answers TYPE_GROUP with the fixed text "(group)" and an empty Json, which prints as null. So information is lost in two ways: a group hides what it holds, and a nested message hides that it carried anything extra.

Both losses have the same cause. There is no single function that turns an UnknownFieldSet into its shown form. Each of the two loops does this for the top level only, and neither can be called for the set inside a group or the set of a nested message. Patching the group case alone would need a third copy of the loop, and messageShown would need a fourth. I prefer to write the walk once, as unknownsShown, and let all four places use it.

The result has to serve callers with different needs. fieldLines wants each entry separately, because it ends every line with "  # not in the schema". messageShown wants entries it can append to its parts, and fieldsJson wants one JSON array. I therefore return a small struct with the texts, each as "field N: value", and the JSON list next to them. Both are filled in the same pass, so the text and JSON forms cannot disagree about which fields were left out.

The walk takes the set and a descriptor. With a descriptor it skips numbers that the type knows, which is the check both loops make now. The comment in fieldLines gives the reason: enum numbers the schema has no value for are kept under a known field number and were already shown with their field. The same holds in a nested message, since its fields are produced by fieldShown as well. Inside an unknown group there is no descriptor, so I pass nullptr and every entry is kept. Checking a group's inner numbers against the outer message would be wrong, because they are numbered independently.

That check goes by number alone. An entry whose number is known but whose wire type does not fit the field is therefore skipped, and this is already so at the top level. I keep the rule as it is. Telling such an entry from a stray enum number is a separate question, and a nested message that followed a different rule from its parent would be confusing.

For a concrete group, take a message with unknown field 12, a group that holds field 1 as the varint 5. At present fieldLines gives "field 12: (group)  # not in the schema", and the JSON entry has number 12 and value null. With the new code the line reads "field 12: { field 1: 5 }  # not in the schema", and the value becomes an array with one object, number 1 and value 5. An array suits this better than an object keyed by number, because the same number may occur several times in a set and a later one would replace an earlier one.

For a nested message, suppose it has one field in the schema, ch, an integer without a unit that is set to 2, and that it also carries an unknown varint 9 with the value 5. Today its text is "{ ch: 2 }" and its JSON has only the member ch. The new text is "{ ch: 2, field 9: 5 }", and the JSON gains a member with a list that holds number 9 and value 5. I add no further mark in the text: a protobuf field name cannot contain a blank, so "field 9" cannot be mistaken for a field of the schema.

The name of that JSON member needs some care. At the top level "unknown" stands beside "fields", so no schema name can clash with it. A nested message's object holds the field names directly, and Json::set replaces the value of a key it already has. A schema field called unknown would then be overwritten without notice. The parentheses in "(unknown)" rule this out, since no protobuf identifier contains them. Wrapping nested fields in a "fields" object, as at the top level, would also avoid the clash, but it would change the JSON of every nested message that consumers read today.

An empty group should look the same as an empty message. messageShown already builds "{" with separators and closes with "}" or " }", so I move that into a helper, braced, and use it for groups too. An empty group then gives "{}" in text and an empty array in JSON, which says more than null does. Groups inside groups work through the mutual calls between unknownShown and unknownsShown. The depth of that recursion follows the nesting of the parsed message, which the protobuf parser probably limits already.

Output for messages without unknown fields has to stay as it is. In messageShown both the appended texts and the new member depend on the list not being empty, and in fieldsJson "unknown" is still written only when there is an entry. For unknown values other than groups, fieldLines puts together the same characters as before: the entry text, then two blanks and the mark. Entries keep the order of the set in both forms.

The read subcommand prints through fieldLines and fieldsJson, and the trace subcommand uses setFieldsJson for its records, so richer nested values probably reach all of them without any change there. The signatures stay the same. A consumer that expects null for a group will now get an array, which is the intended difference.

Tests should pin down a group at the top level with a varint inside, a group within a group, and an empty group, each in text and JSON. For nested messages, one case should carry an unknown field and one should carry only an unrecognised enum number, which must appear with its field and not again under "(unknown)". A nested message without extras should keep its exact present form.

@@ -4,7 +4,8 @@
  * pick the form they need. The path runs from fieldShown, which adds the unit, through
  * fieldShownBare, which settles presence, repetition and unrecognised enum numbers, to valueShown,
  * which switches on the C++ type. Nested messages go back through messageShown to fieldShown, so
- * their fields follow the same path.
+ * their fields follow the same path. Fields the schema lacks have no descriptor and go through
+ * unknownsShown instead, whether they sit at the top level, in a nested message or in a group.
  */
 #include "tools/re300-diag/fields.h"
 
@@ -118,6 +119,40 @@
 
 bool knownNumber(const pb::Descriptor* d, int number) { return d->FindFieldByNumber(number) != nullptr; }
 
+// The parts in braces, "{ a, b }", or "{}" when there are none.
+std::string braced(const std::vector<std::string>& parts) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? " " : ", ") + parts[i];
+  return text + (parts.empty() ? "}" : " }");
+}
+
+// Fields the schema lacks: each as "field N: value", and all of them as a JSON list of
+// {"number": N, "value": V}.
+struct UnknownsShown {
+  std::vector<std::string> parts;
+  Json list = Json::array();
+};
+
+// Declared ahead because a group holds unknown fields of its own, so unknownShown and
+// unknownsShown call each other.
+Shown unknownShown(const pb::UnknownField& u);
+
+// The fields of set that d lacks, in the order of the set; every field when d is null, as inside
+// an unknown group.
+UnknownsShown unknownsShown(const pb::UnknownFieldSet& set, const pb::Descriptor* d) {
+  UnknownsShown out;
+  for (int i = 0; i < set.field_count(); ++i) {
+    const pb::UnknownField& u = set.field(i);
+    // Enum numbers the schema has no value for sit among the unknown fields under a known field
+    // number; they are shown with their field.
+    if (d != nullptr && knownNumber(d, u.number())) continue;
+    Shown s = unknownShown(u);
+    out.parts.push_back(fmt::format("field {}: {}", u.number(), s.text));
+    out.list.push(Json::object().set("number", Json::integer(u.number())).set("value", std::move(s.json)));
+  }
+  return out;
+}
+
 Shown unknownShown(const pb::UnknownField& u) {
   switch (u.type()) {
     // The wire type does not tell signed from unsigned, so a varint is shown as unsigned: an int32
@@ -126,7 +161,11 @@
     case pb::UnknownField::TYPE_FIXED32: return {fmt::format("{:#010x}", u.fixed32()), Json::natural(u.fixed32())};
     case pb::UnknownField::TYPE_FIXED64: return {fmt::format("{:#018x}", u.fixed64()), Json::natural(u.fixed64())};
     case pb::UnknownField::TYPE_LENGTH_DELIMITED: return {hex(u.length_delimited()), Json::text(hex(u.length_delimited()))};
-    case pb::UnknownField::TYPE_GROUP: return {"(group)", Json()};
+    case pb::UnknownField::TYPE_GROUP: {
+      // The numbers in a group are its own, so they are not looked up in the message around it.
+      UnknownsShown inner = unknownsShown(u.group(), nullptr);
+      return {braced(inner.parts), std::move(inner.list)};
+    }
   }
   return {"?", Json()};
 }
@@ -187,9 +226,14 @@
     parts.push_back(d->field(i)->name() + ": " + s.value.text);
     json.set(d->field(i)->name(), std::move(s.value.json));
   }
-  std::string text = "{";
-  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? " " : ", ") + parts[i];
-  return {text + (parts.empty() ? "}" : " }"), std::move(json)};
+  UnknownsShown unknown = unknownsShown(m.GetReflection()->GetUnknownFields(m), d);
+  if (!unknown.parts.empty()) {
+    parts.insert(parts.end(), unknown.parts.begin(), unknown.parts.end());
+    // The fields are members of the same object; the parentheses, which no protobuf field name
+    // can have, keep this member from replacing one of them.
+    json.set("(unknown)", std::move(unknown.list));
+  }
+  return {braced(parts), std::move(json)};
 }
 
 }  // namespace
@@ -225,13 +269,8 @@
     const std::string_view note = fieldNote(d->name(), d->field(i)->name());
     out += note.empty() ? "\n" : fmt::format("  # {}\n", note);
   }
-  const pb::UnknownFieldSet& u = m.GetReflection()->GetUnknownFields(m);
-  for (int i = 0; i < u.field_count(); ++i) {
-    // Enum numbers the schema has no value for sit among the unknown fields under a known field
-    // number; they were already shown with their field above.
-    if (knownNumber(d, u.field(i).number())) continue;
-    out += fmt::format("field {}: {}  # not in the schema\n", u.field(i).number(), unknownShown(u.field(i)).text);
-  }
+  const UnknownsShown unknown = unknownsShown(m.GetReflection()->GetUnknownFields(m), d);
+  for (const std::string& part : unknown.parts) out += part + "  # not in the schema\n";
   if (d->name() == "GetControlCardStatusResponse") {
     out += "# the readings as the client takes them (the flags above are fault flags):\n" +
            readingLines(statusReadings(m));
@@ -263,16 +302,8 @@
   // Written even when the list is empty, unlike "unknown", "units" and "notes", which appear only
   // when they have content.
   out.set("absent", std::move(absent));
-  const pb::UnknownFieldSet& u = m.GetReflection()->GetUnknownFields(m);
-  Json unknown = Json::array();
-  bool any = false;
-  for (int i = 0; i < u.field_count(); ++i) {
-    if (knownNumber(d, u.field(i).number())) continue;
-    any = true;
-    unknown.push(Json::object().set("number", Json::integer(u.field(i).number())).set("value",
-                                                                                       unknownShown(u.field(i)).json));
-  }
-  if (any) out.set("unknown", std::move(unknown));
+  UnknownsShown unknown = unknownsShown(m.GetReflection()->GetUnknownFields(m), d);
+  if (!unknown.parts.empty()) out.set("unknown", std::move(unknown.list));
   Json unitsOf = Json::object();
   Json notes = Json::object();
   bool anyUnit = false;
